Messages from the video decoding kit go into the game's log on whichever thread the kit happens to be running. The kit decodes on a worker thread, so a message about a damaged video can reach the logger while the frame loop is writing its own line, and the logger is not built for two writers. Kit messages should reach the log only from the thread that runs the clips, complete and in the order they arrived, with the same text and severity. A worker's message may appear slightly later, but none may be lost on an orderly shutdown.

The function handed to the kit, `logKitText`, builds a log record and ends it with `logEnd` straight away. It runs on the thread that called it, and `init` installs it just before it creates a `TheoraVideoManager` with one worker thread. So the code that writes to the log can run on two threads, and nothing in `logKitText` separates them.

That matters because the logger assumes a single writer. It holds a plain output file stream and a plain vector of records, and its declaration shows no lock around either. It even has a separate entry point for a process that must end from a thread other than the one writing the log. The worker probably reports such things as damaged packets while it decodes, which is exactly when the frame loop is busy with its own log lines. The result would be a data race: usually harmless, sometimes a garbled line or a corrupted vector.

A mutex inside `logKitText` would not help, because every other log statement in the program goes to the logger without taking it. Locking the logger itself would be a wider decision than this problem needs. What this code can do is make sure that the worker never reaches the logger at all. The worker leaves its text in a small guarded list, and the thread that runs the clips writes it out.

I keep that list in a file-local struct, `KitMessages`, with its mutex and the id of the clips' thread. The log function is a plain function pointer without a context argument, so it could not reach a member of the manager without going through a global anyway. The struct is allocated on first use and never freed, for the same reason that `made` is kept to the end of the process: something destroyed late during exit may still cause a kit message, and a mutex that has already been destroyed would be worse than the present race.

`logKitText` then appends every text to `waiting`, whatever the thread. If the caller is not the clips' thread, it returns. If it is, it calls `writeWaitingKitTexts` at once, so a message raised on the clips' thread still appears immediately, as it does today. Sending both kinds through the same list also gives the ordering for free, since an older worker message is always ahead of a newer one.

Take a worker that reports "A" and a frame loop that triggers the kit message "B" before the next update. Under the present lines, the worker writes "A" itself and the frame loop writes "B" itself, possibly at the same moment. Under the new lines, `waiting` holds "A" after the first call. The second call makes it "A", "B", and the frame loop's thread writes both in that order. If "B" never comes, "A" is written at the end of the next `update`.

The lock must not be held while writing. `writeWaitingKitTexts` swaps the list into a local vector under the mutex, releases the mutex and only then creates the log records. The worker is therefore never blocked on file output, and a log call that somehow led back into the kit's log function could not deadlock on our own mutex. When nothing is waiting, the cost per frame is one uncontended lock and a swap of two empty vectors.

The thread id is recorded in `init`, before the log function is installed and before the worker exists, so the worker can never see an unset id. This relies on the kit's own rule that clips are made, advanced and destroyed from one thread, the frame loop's. A player makes the manager through `instance()`, which runs `init` on the calling thread, so that is probably the same thread. If it ever were not, `update` would still write the waiting texts from the thread that calls it.

The list has to be emptied wherever a delay would be misleading. `update` does it on every frame, after the clips have advanced. `destroyClip` does it after `destroyVideoClip`, which waits for a decode in progress, so the clip's last messages are in the log before the call returns. In the failure path of `open`, I write the waiting texts before the error line, so that what the worker said earlier stands above the failure and not below it.

Shutdown is the case where messages could actually be lost. After `manager_.reset()` the worker is joined and can add nothing more, so that is the right moment for a final write. Doing it before the reset would miss whatever the worker says while it stops. The clips still go before the sound device, because `audioFactory_.reset()` stays after the new call. An `update` that comes after shutdown finds `manager_` null and returns without doing anything, as now.

Two effects are worth stating plainly. A worker's line carries the time at which it is written, because the record is built then, so it can be up to a frame late, or later if the game stops calling `update` for a while. And if the process dies abruptly, texts still waiting are gone. I accept both: carrying a timestamp along would complicate the code for little gain, and an orderly exit writes everything. The text, the `LOG_INFO` code and the function name in the record are unchanged.

A test should call `TheoraVideoManager::log` from a second thread after the manager is made, join that thread, and check that the logger has no such line until `update` runs and exactly one afterwards. A second case should leave a text from another thread, log one from the test's own thread, and expect both immediately in that order. A third should leave a text waiting, call `shutdown`, and find it written. The list threshold of the logger probably has to be low enough for information records to be kept in memory, which still has to be checked.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/video/OpenAL_AudioInterfaceFactory.h"
 #include "platform/video/TheoraVideoManager.h"
@@ -19,9 +22,55 @@
 // objects destroyed by static destructors after the exit hook still find it, shut.
 VideoManager* made = nullptr;
 
+// The kit's messages on their way to the log. The kit speaks on its worker thread too, but
+// the logger takes lines from one thread: the worker's messages wait here for that thread.
+struct KitMessages {
+    std::mutex mutex;
+    std::thread::id clipThread;       // the thread that made the kit and runs its clips
+    std::vector<std::string> waiting; // oldest first
+};
+
+// Made on the first use and kept to the end of the process, as the manager is.
+KitMessages& kitMessages()
+{
+    static KitMessages* const messages = new KitMessages();
+    return *messages;
+}
+
+// From now on the calling thread is the one that writes the kit's messages.
+void claimKitMessages()
+{
+    KitMessages& messages = kitMessages();
+    const std::lock_guard<std::mutex> lock(messages.mutex);
+    messages.clipThread = std::this_thread::get_id();
+}
+
+// Writes the waiting messages in the order they came (clips' thread). The mutex is free
+// while they are written, so the worker never waits for the log file.
+void writeWaitingKitTexts()
+{
+    std::vector<std::string> texts;
+    {
+        KitMessages& messages = kitMessages();
+        const std::lock_guard<std::mutex> lock(messages.mutex);
+        texts.swap(messages.waiting);
+    }
+    for (const std::string& text : texts)
+        VLOG(LOG_INFO, FILE_CONST, "vantor::VideoManager::log") << text << logEnd;
+}
+
+// The kit's log function, called on any thread: a message of the clips' thread is written
+// at once, after those that wait; one of the worker's waits.
 void logKitText(const std::string& text)
 {
-    VLOG(LOG_INFO, FILE_CONST, "vantor::VideoManager::log") << text << logEnd;
+    {
+        KitMessages& messages = kitMessages();
+        const std::lock_guard<std::mutex> lock(messages.mutex);
+        messages.waiting.push_back(text);
+        if (std::this_thread::get_id() != messages.clipThread)
+            return;
+    }
+    writeWaitingKitTexts();
 }
 
 } // namespace
@@ -53,6 +102,8 @@
 
 void VideoManager::init()
 {
+    // Before the worker starts: it must find the clips' thread named.
+    claimKitMessages();
     TheoraVideoManager::setLogFunction(&logKitText);
     manager_ = std::make_unique<TheoraVideoManager>(1);
     audioFactory_ = std::make_unique<OpenAL_AudioInterfaceFactory>();
@@ -68,6 +119,8 @@
         clip->pause();
         return clip;
     } catch (const std::exception& problem) {
+        // What the worker said earlier stands above the error line.
+        writeWaitingKitTexts();
         // A video that cannot play is skipped: the player shows nothing and ends at once.
         VLOG(LOG_ERROR_CODE, FILE_CONST, "vantor::VideoManager::open")
             << "ERROR: failed to open video " << fileName << " (" << problem.what() << ")" << logEnd;
@@ -80,19 +133,25 @@
     if (manager_ == nullptr || audioFactory_ == nullptr || clip == nullptr)
         return false;
     manager_->destroyVideoClip(clip);
+    // The worker is done with the clip: its last messages are here.
+    writeWaitingKitTexts();
     return true;
 }
 
 void VideoManager::update(int dt)
 {
-    if (manager_ != nullptr)
-        manager_->update(static_cast<float>(dt) / 1000.0f);
+    if (manager_ == nullptr)
+        return;
+    manager_->update(static_cast<float>(dt) / 1000.0f);
+    writeWaitingKitTexts();
 }
 
 void VideoManager::shutdown()
 {
     // The clips (and their sound sources) go before the sound device.
     manager_.reset();
+    // The worker is joined and says no more: write what it left.
+    writeWaitingKitTexts();
     audioFactory_.reset();
 }
 
